The event bus refuses a key above the layer limit, but it accepts a negative one. Such a key lands on a map key outside its own layer: a listener subscribed to UI_EVT with key -1 is filed with the listeners of KERNEL_EVT key 65,535, and a send to either reaches both. Negative keys should be refused just as too large ones are. Subscribing or sending with one should warn with the existing out-of-range text and return false, unsubscribing should do nothing, and the listener count should be 0. Keys from 0 to 65,536 must keep working as they do now.

The bus files listeners under one integer, and `mapKey` computes it as the layer number times `TEventLayer::maxEventCount`, plus the key. That sum identifies a layer and key only while the key stays inside the layer's band. `subscribe`, `unsubscribe`, `send` and `count` each test the key before they use the sum, but all four test just `key > TEventLayer::maxEventCount`. Nothing checks the lower side, so a negative key passes and is subtracted from the start of the band.

With `UI_EVT`, which is layer 1, and key -1, `mapKey` gives 65,536 - 1 = 65,535. `KERNEL_EVT`, layer 0, with key 65,535 gives the same number. Under the present lines the two share one `ListenerWrap`. A send to the kernel key calls the UI listener, and a send to UI key -1 calls the kernel listeners and returns true. Under the new lines `subscribe` warns and returns false for key -1, so the kernel key keeps its list to itself.

The collision is not confined to the edge of a band. `AUDIO_EVT` with key -64,536 gives 131,072 - 64,536 = 66,536, which is also `UI_EVT` with key 1000, the number of `PAUSE_GAME`. A wrong key can therefore hit an ordinary event in the middle of another layer. `KERNEL_EVT` is different, because there is no layer below it: key -1 gives map key -1, which belongs to no band at all. Refusing negative keys covers both situations, so layer 0 needs no rule of its own.

A negative key need not be written as one. The public templates cast the key to `int32_t` before they come here, so an unsigned 4,294,967,295 arrives as -1. The text is built separately from the wider value, so it still says 4294967295. That makes the text the right thing to put in the warning, and I keep the warning built from it rather than from the narrowed `key`.

I want one definition of the range instead of a second comparison copied into four methods, since the same half-finished test in four places is how the lower side stays open. A small `isLayerKey` in the anonymous namespace holds both bounds. `subscribe` and `send` also share the same warning and the same `return false`, so `acceptKey` wraps the range test and writes that warning. `unsubscribe` and `count` call `isLayerKey` directly, because they refuse silently today and should go on doing so.

Putting the check inside `mapKey` looks tempting, since all four methods go through it. But it returns a plain `int32_t`, so it would need a reserved number to signal refusal, and each caller would still have to test for that number. It also has no text for the warning, and its signature is declared in the header, which I want to leave alone. Clamping or wrapping a negative key into the band would be worse, because it would quietly deliver to a key that nobody asked for.

The upper bound stays exactly where it is. Key 65,536 passes the present test, because the comparison is a strict `>`, and `isLayerKey` accepts it through `<=`. It shares its map key with key 0 of the next layer, which the header describes as accepted, so tightening it would be a separate decision about the contract. Key 0 is accepted too, so the lower bound has to be `>= 0`. I say in the comment that the overlap at the upper end remains, so that nobody reads the helper as a promise that bands never touch.

A caller can notice a few differences, all limited to negative keys. `send` with a negative key that nobody subscribed returns false without a word today; it will still return false, but with a warning. `subscribe` goes from true to false, and `count` gives 0. The program's own global events are numbered 1000 to 1006, and the bus tests that I know of subscribe with small positive numbers such as 1, so I expect no existing caller to be affected. Whether some other module passes a negative key on purpose still has to be checked.

Two comments become wrong or incomplete with this. The file's opening comment says that the four methods reject too large a key, and it should give the whole range. The comment in `mapKey` says keys are at most 65,536, which was never enough to bound the sum from below. With both ends checked, the largest result is 4 * 65,536 + 65,536 = 327,680 and the smallest is 0, so the cast to 32 bits is plainly safe.

A test should subscribe one listener to `KERNEL_EVT` key 65,535 and try a second on `UI_EVT` key -1. The second call should return false with one warning that contains "-1", and a send to the kernel key should reach just the first listener. Sending to UI key -1 should return false and call nobody, and unsubscribing the kernel listener through UI key -1 should leave the kernel count at 1. Keys 0 and 65,536 should both still subscribe and deliver, because these two values are where a slip in the comparison would show.

@@ -1,10 +1,10 @@
 /*
  * Delivers events to listeners filed under one integer built from layer and key. The public
  * templates turn a key into a number and a text, then come here; subscribe, unsubscribe, send and
- * count reject too large a key before they compute the map key and look up its ListenerWrap. Each
- * wrap holds a linked list whose nodes own the next one, and Fire walks it while listeners may
- * change it. Unlinked nodes and shared wraps stay alive as long as a walk holds them, which is
- * what lets a listener unsubscribe or clean up in the middle of a Send.
+ * count reject a key outside 0..65,536 before they compute the map key and look up its
+ * ListenerWrap. Each wrap holds a linked list whose nodes own the next one, and Fire walks it
+ * while listeners may change it. Unlinked nodes and shared wraps stay alive as long as a walk
+ * holds them, which is what lets a listener unsubscribe or clean up in the middle of a Send.
  */
 #include "game/services/event_bus.h"
 
@@ -15,6 +15,25 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 50;
+
+// The keys a layer takes: 0 to 65,536, both ends included. The map key is a plain sum, so a key
+// outside this range would be filed outside its layer's band: UI_EVT (1) with key -1 gives
+// 65,535, which is also KERNEL_EVT (0) with key 65,535. One overlap remains on purpose, at the
+// upper end: key 65,536 shares its map key with key 0 of the next layer.
+constexpr bool isLayerKey(int32_t key) {
+    return key >= 0 && key <= TEventLayer::maxEventCount;
+}
+
+// The same test for the calls that report a refusal. The warning shows the text and not the
+// number, because the number is already narrowed: an unsigned 4,294,967,295 arrives as -1, while
+// its text still says 4294967295.
+bool acceptKey(int32_t key, const std::string& text) {
+    if (isLayerKey(key)) {
+        return true;
+    }
+    bk::Log::warning("键值超出TEventLayer的极限范围:" + text);
+    return false;
+}
 
 // A fresh world starts with a fresh bus: nothing subscribed by an earlier one.
 const bool disposeWithWorld = [] {
@@ -177,15 +196,15 @@
 
 // AUDIO_EVT (2) with key 1000 gives 2 * 65,536 + 1000 = 132,072, the number its listeners receive.
 int32_t GameEventMgr::mapKey(int32_t key, LayerEnum layer) {
-    // Layers are 0..4 and keys at most 65,536 here, so this stays inside 32 bits.
+    // Layers are 0..4 and every caller has checked that the key is in 0..65,536, so the sum lies
+    // in 0..327,680 and fits into 32 bits.
     const int64_t m = static_cast<int64_t>(layer) * TEventLayer::maxEventCount + key;
     return static_cast<int32_t>(m);
 }
 
 bool GameEventMgr::subscribe(int32_t key, const std::string& text, const OnEvent& fn,
                              LayerEnum layer) {
-    if (key > TEventLayer::maxEventCount) {
-        bk::Log::warning("键值超出TEventLayer的极限范围:" + text);
+    if (!acceptKey(key, text)) {
         return false;
     }
     // The lookup inserts a null entry for a new map key; it is filled at once, so the other
@@ -202,7 +221,7 @@
 }
 
 void GameEventMgr::unsubscribe(int32_t key, const OnEvent& fn, LayerEnum layer) {
-    if (key > TEventLayer::maxEventCount) {
+    if (!isLayerKey(key)) {
         return;  // nothing can be subscribed there
     }
     auto it = mAllListenerMap.find(mapKey(key, layer));
@@ -215,8 +234,7 @@
 
 bool GameEventMgr::send(int32_t key, const std::string& text, LayerEnum layer,
                         const EventParams& params) {
-    if (key > TEventLayer::maxEventCount) {
-        bk::Log::warning("键值超出TEventLayer的极限范围:" + text);
+    if (!acceptKey(key, text)) {
         return false;
     }
     const int32_t m = mapKey(key, layer);
@@ -229,7 +247,7 @@
 }
 
 int GameEventMgr::count(int32_t key, LayerEnum layer) const {
-    if (key > TEventLayer::maxEventCount) {
+    if (!isLayerKey(key)) {
         return 0;
     }
     auto it = mAllListenerMap.find(mapKey(key, layer));
